The chorus tests cover the audio path from one side only. The impulse test puts its impulse on the left and keeps the right input silent, with both delays still and the output fully wet. A fault in how the right input enters its line, or in how sweep, cross feedback and partial mix work together, could therefore pass.

Check the taps and the silence between them for an impulse on either side. Also check the output samples on both channels while the delays sweep at a partial mix. Existing checks must stay as strict as they are.

The impulse test renders 600 samples in which `l` is 1 on the first sample and 0 afterwards, while `r` is 0 throughout. The right line therefore receives only what the left line feeds across to it. The term that carries the right input into the right line is multiplied out of the experiment, because it is zero at every step.

That matters because `processStereo` is written out twice, once per channel, with the names swapped by hand. A slip such as adding `inL` to both lines, or dropping `inR` from the second write, is the typical mistake in such code. A dropped `inR` leaves every value in the present impulse test unchanged. An impulse on the right is the direct way to expose it.

The second gap concerns movement. The impulse test holds depth at 0, so the delays stay at 100.002 and 110.0015 samples. The sweep has its own check, which ends with the largest right delay being close to 311.0015. That describes the delay the chorus reports, not the samples it reads at that delay. The impulse test also runs at mix 1, where the dry term vanishes and it makes no difference whether the cross feedback is taken before or after the mix.

For the right impulse, the expected taps follow from the same delays. It leaves on the right at 110, reaches the left line scaled by 0.45 and leaves there at 210, returns to the right at 320 with 0.45 squared, and appears on the left at 420 with 0.45 cubed. The left impulse keeps its taps at 100, 210, 310 and 420. Positions 210 and 420 occur in both sequences but on opposite channels, so a swapped channel still fails.

A concrete pair of inputs shows the difference. With 0 on the left and 1 on the right, the right output at sample 110 is about 0.9985 and at sample 111 about 0.0015, because the read falls 0.0015 of a sample beyond a whole delay. The present test never supplies this input, so it says nothing about those two values. The new table requires the value at 110 to exceed 0.99 and the sum of samples 110 to 112 to lie within 1e-5 of 1.

I prefer to extend the existing table of taps rather than copy the test for the other side. The table already points at a channel, so it can point at a channel of either response. The rendering loop then belongs in a small helper, since both impulses need it. Two of the positions repeat, so the failure message needs the side of the impulse as well as the sample number.

The check for silence between taps currently has the windows 100 to 103, 310 to 313, 210 to 213 and 420 to 423 typed in a second time. Adding another set by hand would make it easy for table and windows to drift apart. Deriving each window from the table, from `tap.at` to `tap.at + 3` on the matching channel, gives the same windows for the left impulse and the right ones for the new impulse. The limit of 1e-6 stays, and so does the range up to sample 520. The next tap falls at 520 for the left impulse and at 530 for the right one, so both lie outside the range.

For the moving delays, fixed tap positions no longer work, because the delay changes on each sample. Recorded output values would pin the result but explain nothing when they fail. A small model is clearer: keep every value fed to each line in a growing vector, and read back from its end at the delay the chorus reports for that sample. The model has no ring, so wrap-around in the real line is compared with something that cannot wrap.

The model computes its own wet values instead of taking them from the output. It feeds 0.45 times the opposite wet value plus the input into each line, and only then forms the expected output as 0.75 of the input plus 0.25 of the wet value. A quarter wet is a useful setting because swapping the wet and dry weights would change the result, which half wet would hide. It also separates the right feedback path from one that takes the mixed output.

The start needs some care. The longest delay is just over 311 samples, so reading at the first sample would go before the beginning of an empty vector. Starting each model line with 400 zeros covers that, and it agrees with the cleared lines that `settledChorus` provides. The shortest delay at full depth is about 101 samples, so the upper neighbour in the interpolation always exists too.

Sample 100 gives an easy value to verify by hand. The left input is sin(1), about 0.8415, and the right input is half of sin(1.3), about 0.4818. No delay is shorter than 101 samples, so both reads still land in the silence and the expected outputs are about 0.6311 and 0.3613. From there on, the lines begin to contribute, and over 88200 samples both sweeps pass through a full period at 0.7 and 0.9 Hz.

The comparison needs a tolerance, since the chorus computes its read position in single precision. With a line of about 4410 values, that position is off by at most a few ten-thousandths of a sample. The tones move by roughly 0.01 per sample, so the output error stays well below 1e-4. Reading one whole sample too early or too late shifts the quarter-wet output by up to about 0.0025, which is far outside that tolerance. The tones also differ in frequency and level, so a mix-up of channels cannot cancel out.

The interpolation in the model can be plain double arithmetic. It should not copy the special case for tiny fractions or the modulo logic, because a model that repeats the implementation also repeats its faults. Nothing in the chorus itself has to change, as all the expected values follow from how it already computes them.

@@ -25,6 +25,33 @@
     return chorus;
 }
 
+struct Response
+{
+    std::vector<float> left, right;
+};
+
+// Both outputs for one sample of input followed by silence.
+Response impulseResponse(MChorus& chorus, float inLeft, float inRight, int samples)
+{
+    Response out;
+    for (int n = 0; n < samples; ++n)
+    {
+        float l = n == 0 ? inLeft : 0.0f, r = n == 0 ? inRight : 0.0f;
+        chorus.processStereo(l, r);
+        out.left.push_back(l);
+        out.right.push_back(r);
+    }
+    return out;
+}
+
+// The value fed to a line delay samples ago, interpolated; fed holds all values, latest last.
+double readBack(const std::vector<double>& fed, double delay)
+{
+    const double pos = static_cast<double>(fed.size()) - delay;
+    const int i = static_cast<int>(pos);
+    return fed[i] + (fed[i + 1] - fed[i]) * (pos - i);
+}
+
 } // namespace
 
 TEST(MChorus, ImpulseCrossesBetweenTheLinesAtTheirDelays)
@@ -32,44 +59,47 @@
     // Depth 0: the left line reads 100.002 samples back, the right 110.0015. An impulse on the
     // left leaves on the left at 100, feeds the right line (x 0.45) and leaves there 110 later,
     // then comes back to the left, and so on. Each tap spreads over neighbouring samples by the
-    // fractional part of the delays.
+    // fractional part of the delays. An impulse on the right leaves on the right at 110 and
+    // crosses in the same way, at 210, 320 and 420.
     auto chorus = settledChorus(0.0f, 1.0f);
-    const int samples = 600;
-    std::vector<float> left(samples), right(samples);
-    for (int n = 0; n < samples; ++n)
-    {
-        float l = n == 0 ? 1.0f : 0.0f, r = 0.0f;
-        chorus->processStereo(l, r);
-        left[n] = l;
-        right[n] = r;
-    }
+    const Response fromLeft = impulseResponse(*chorus, 1.0f, 0.0f, 600);
+    auto other = settledChorus(0.0f, 1.0f);
+    const Response fromRight = impulseResponse(*other, 0.0f, 1.0f, 600);
     EXPECT_FLOAT_EQ(chorus->getDelayLeft(), 100.002f);
     EXPECT_FLOAT_EQ(chorus->getDelayRight(), 110.0015f);
 
     const struct
     {
+        const char* from;
         const std::vector<float>* channel;
         int at;
         float size;
-    } taps[] = {{&left, 100, 1.0f},
-                {&right, 210, 0.45f},
-                {&left, 310, 0.45f * 0.45f},
-                {&right, 420, 0.45f * 0.45f * 0.45f}};
+    } taps[] = {{"left ", &fromLeft.left, 100, 1.0f},
+                {"left ", &fromLeft.right, 210, 0.45f},
+                {"left ", &fromLeft.left, 310, 0.45f * 0.45f},
+                {"left ", &fromLeft.right, 420, 0.45f * 0.45f * 0.45f},
+                {"right ", &fromRight.right, 110, 1.0f},
+                {"right ", &fromRight.left, 210, 0.45f},
+                {"right ", &fromRight.right, 320, 0.45f * 0.45f},
+                {"right ", &fromRight.left, 420, 0.45f * 0.45f * 0.45f}};
     for (const auto& tap : taps)
     {
         const std::vector<float>& ch = *tap.channel;
-        EXPECT_GT(ch[tap.at], 0.99f * tap.size) << tap.at;
-        EXPECT_NEAR(ch[tap.at] + ch[tap.at + 1] + ch[tap.at + 2], tap.size, 1e-5f) << tap.at;
+        EXPECT_GT(ch[tap.at], 0.99f * tap.size) << tap.from << tap.at;
+        EXPECT_NEAR(ch[tap.at] + ch[tap.at + 1] + ch[tap.at + 2], tap.size, 1e-5f)
+            << tap.from << tap.at;
     }
     float elsewhere = 0.0f;
-    for (int n = 0; n < 520; ++n)
+    for (const auto* channel : {&fromLeft.left, &fromLeft.right, &fromRight.left, &fromRight.right})
     {
-        const bool nearLeftTap = (n >= 100 && n <= 103) || (n >= 310 && n <= 313);
-        const bool nearRightTap = (n >= 210 && n <= 213) || (n >= 420 && n <= 423);
-        if (!nearLeftTap)
-            elsewhere = std::fmax(elsewhere, std::fabs(left[n]));
-        if (!nearRightTap)
-            elsewhere = std::fmax(elsewhere, std::fabs(right[n]));
+        for (int n = 0; n < 520; ++n)
+        {
+            bool nearTap = false;
+            for (const auto& tap : taps)
+                nearTap = nearTap || (tap.channel == channel && n >= tap.at && n <= tap.at + 3);
+            if (!nearTap)
+                elsewhere = std::fmax(elsewhere, std::fabs((*channel)[n]));
+        }
     }
     EXPECT_LT(elsewhere, 1e-6f);
 }
@@ -103,6 +133,27 @@
     EXPECT_NEAR(maxL, 301.002f, 0.01f);
     EXPECT_NEAR(minR, 111.0015f, 0.01f);
     EXPECT_NEAR(maxR, 311.0015f, 0.01f);
+}
+
+TEST(MChorus, SweptLinesFeedEachOtherAheadOfTheMix)
+{
+    // Depth 1, a quarter wet, a different tone on each side. The lines are modelled as all the
+    // values fed to them, after 400 of silence (more than the longest delay), and read at the
+    // delays the chorus reports. The cross feedback is the wet signal before the mix.
+    auto chorus = settledChorus(1.0f, 0.25f);
+    std::vector<double> fedL(400, 0.0), fedR(400, 0.0);
+    for (int n = 0; n < 44100 * 2; ++n)
+    {
+        const float inL = std::sin(0.01f * n), inR = 0.5f * std::sin(0.013f * n);
+        float l = inL, r = inR;
+        chorus->processStereo(l, r);
+        const double wetL = readBack(fedL, chorus->getDelayLeft());
+        const double wetR = readBack(fedR, chorus->getDelayRight());
+        fedL.push_back(0.45 * wetR + inL);
+        fedR.push_back(0.45 * wetL + inR);
+        ASSERT_NEAR(l, 0.75 * inL + 0.25 * wetL, 1e-4) << n;
+        ASSERT_NEAR(r, 0.75 * inR + 0.25 * wetR, 1e-4) << n;
+    }
 }
 
 TEST(MChorus, FrequencyHeldToTwentyHertzAndLinesToOneValue)
